Building the static world does much more work than the level needs. For terrains, the position of a grid corner is worked out again for every face that touches it, up to six times. The face storage also starts empty and grows while faces are added, although the number of faces can be known beforehand. The point list of a convex hull grows in the same way. On large maps this wastes load time and memory. Please make the build compute each terrain corner once and size its storage up front. The resulting faces, their order and their attributes must stay exactly as they are.

`AddGridFaces` walks the cells of a terrain and adds two faces per cell. Each face asks the `point` lambda for three corners, and each call does a `GridIndex` lookup, a read from `Points` and the position arithmetic. Nothing is kept between calls, so one cell costs six evaluations, even though the two faces of a cell already share two corners and neighbouring cells share more.

For a corner inside the grid, six faces meet, so its position is computed six times with the same result. A terrain of 512 by 512 cells makes 524,288 faces and therefore 1,572,864 evaluations, while it has only 513 times 513 corners, which is 263,169. The extra work grows with the area of the terrain, and it falls in the middle of building the map's static world.

The second cost is storage. `BuildStaticWorld` creates an empty `TKarst3D_PhysicsTree` and hands it straight to `AddLevelFaces` and `AddTerrainFaces`. The tree keeps a `btTriangleMesh` and a vector of face attributes, and both probably grow by reallocating and copying as faces arrive. Growing by a factor also tends to leave spare capacity, and the static body keeps the mesh for as long as it exists, so that spare room is not given back soon.

For the corners, I keep two columns of the grid at a time. The outer loop runs over `i` and the inner loop over `j`, so every face of a pass uses only corners from column `i` and column `i + 1`. I fill column 0 before the loop, fill the next column at the start of each pass, and swap the two vectors at the end. Each corner is then evaluated exactly once, and the working memory is two columns, whatever `TotalX` is.

The obvious alternative is to compute all the corners into one array first. That gives the same number of evaluations, but it needs a temporary array as large as the whole grid at the moment when the mesh is being built as well. Two columns avoid that and need no more code. Letting Bullet weld equal vertices is another possibility, but it would change the mesh that results and would still compute each corner repeatedly beforehand.

A small case shows that the faces stay the same. Take a terrain with `TotalX` and `TotalY` both 2, `Width` and `Length` both 20, `Location` at the origin and every `Height` 5. Under the present lines cell (0, 0) gives the face (0,5,10), (10,5,0), (0,5,0) and then the face (0,5,10), (10,5,10), (10,5,0). The whole grid gives 8 faces from 24 corner evaluations.

Under the new lines the first column holds (0,5,0), (0,5,10), (0,5,20) and the next holds (10,5,0), (10,5,10), (10,5,20). The first face takes row 1 of the first column, row 0 of the next and row 0 of the first, which is the same triple as before. The second face matches in the same way. The grid still gives 8 faces, now from 3 columns of 3 corners, so 9 evaluations.

The order matters as much as the positions. The winding decides which way a face points, and the order of the faces decides their indices in the mesh, so I keep the loop over `i` outside, the loop over `j` inside, and the two `AddFace` calls in their present sequence with the same attribute. The position expressions also stay the same sums of the same floats, so I expect equal values and not merely close ones.

The set of grid indices that are read must not grow either, because a terrain is accepted only when its points reach the last index that the cells use. Today the faces reach `i` from 0 to `TotalX` and `j` from 0 to `TotalY`, both ends included. The columns cover exactly the same range: `TotalX + 1` columns, each with `TotalY + 1` rows. No point is touched that is not read today.

For the storage, I count the faces before any is added. The level count is the sum of the `Faces` sizes over the geometry's objects, and the terrain count is two per cell over the terrains that pass `GridUsable`. Both helpers accept a null pointer and return 0 for it, because `BuildStaticWorld` can run without a geometry or a terrain list. I reserve once with the sum, since separate reservations for level and terrain could force a copy between the two.

The count is an upper bound and not a promise. `AddFace` skips a face with a corner that is not finite or lies beyond the world's limit, and level faces with a bad vertex index are left out too. In those cases a little room stays unused, which is harmless. What decides whether a static body is made is still `FaceCount`, which counts the faces really added, so a level whose faces are all rejected still gets no body.

Bullet takes its sizes as `int`, so three corners per face can exceed that range long before `size_t` does. `ReserveFaces` therefore does nothing when the product would not fit, and the arrays then grow as they do today. I prefer that to clamping, because a clamped reservation of the largest possible size would ask for a huge block of memory without being enough. With a count of 0 the reservation asks for nothing.

`HullPoints` has the same weakness on a smaller scale: it pushes one scaled point per vertex into a list that it never sizes. Reserving `vertices.size()` there is enough. The loop starts at index 1, so one place stays free, and that is simpler than subtracting 1 and handling an empty vertex list separately. The points and their order do not change, so the hull that is built from them is the same.

A test should pin down the faces and not the speed. A grid with different `TotalX` and `TotalY` and a different height at every point would reveal a swapped column or row, if the test compares the triangles of the static body's mesh in order. I would add a grid of one cell, a terrain with too few points beside a good one, and a level face with a bad vertex index beside good ones, where the number of attributes must equal the faces really added. Building with neither geometry nor terrain should still leave no static body.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // The step table (dt 0.1 runs six updates in every frame) holds only with IEEE float rounding.
 #ifdef __FAST_MATH__
@@ -24,6 +25,8 @@
 constexpr float kInertiaPerMass = 0.4f * 10 * 10; // a solid sphere of radius 10
 constexpr float kWorldMargin = 10000;             // the world box reaches this far past the static world
 constexpr int32_t kTerrainFaceAttribute = 1;
+constexpr size_t kCornersPerFace = 3;
+constexpr size_t kFacesPerCell = 2; // a terrain's grid cell is cut along one diagonal
 
 bool Usable(const D3DXVECTOR3& v)
 {
@@ -58,6 +61,7 @@
         return false;
     const std::vector<D3DXVECTOR3>& vertices = mesh->LODs[0].Object->Vertices;
     const D3DXVECTOR3& s = instance.Scale;
+    points.reserve(vertices.size()); // one place stays free for the vertex left out
     for (size_t i = 1; i < vertices.size(); ++i)
         points.push_back(Vec3(vertices[i].x * s.x, vertices[i].y * s.y, vertices[i].z * s.z));
     return true;
@@ -105,20 +109,71 @@
     return last <= std::numeric_limits<int32_t>::max() && last < static_cast<int64_t>(terrain.Points.size());
 }
 
-void AddGridFaces(TKarst3D_PhysicsTree& tree, const TKarst3D_Terrain& terrain)
+// The corners of grid column i in world coordinates, one for each row the column has
+// room for.
+void FillGridColumn(std::vector<D3DXVECTOR3>& column, const TKarst3D_Terrain& terrain, int32_t i)
 {
     const float sx = terrain.Width / static_cast<float>(terrain.TotalX);
     const float sz = terrain.Length / static_cast<float>(terrain.TotalY);
     const D3DXVECTOR3& origin = terrain.Location;
-    auto point = [&](int32_t i, int32_t j) {
+    const float x = origin.x + static_cast<float>(i) * sx;
+    for (size_t row = 0; row < column.size(); ++row) {
+        const int32_t j = static_cast<int32_t>(row);
         const float height = terrain.Points[static_cast<size_t>(terrain.GridIndex(i, j))].Height;
-        return Vec3(origin.x + static_cast<float>(i) * sx, origin.y + height, origin.z + static_cast<float>(j) * sz);
-    };
-    for (int32_t i = 0; i < terrain.TotalX; ++i)
-        for (int32_t j = 0; j < terrain.TotalY; ++j) {
-            tree.AddFace(point(i, j + 1), point(i + 1, j), point(i, j), kTerrainFaceAttribute);
-            tree.AddFace(point(i, j + 1), point(i + 1, j + 1), point(i + 1, j), kTerrainFaceAttribute);
+        column[row] = Vec3(x, origin.y + height, origin.z + static_cast<float>(j) * sz);
+    }
+}
+
+// Two faces per cell. Only the two columns around the current cells are kept, so each
+// corner is computed once although up to six faces share it.
+void AddGridFaces(TKarst3D_PhysicsTree& tree, const TKarst3D_Terrain& terrain)
+{
+    const size_t rows = static_cast<size_t>(terrain.TotalY) + 1;
+    std::vector<D3DXVECTOR3> column(rows);
+    std::vector<D3DXVECTOR3> next(rows);
+    FillGridColumn(column, terrain, 0);
+    for (int32_t i = 0; i < terrain.TotalX; ++i) {
+        FillGridColumn(next, terrain, i + 1);
+        for (size_t j = 0; j + 1 < rows; ++j) {
+            tree.AddFace(column[j + 1], next[j], column[j], kTerrainFaceAttribute);
+            tree.AddFace(column[j + 1], next[j + 1], next[j], kTerrainFaceAttribute);
         }
+        column.swap(next);
+    }
+}
+
+// The most faces the level geometry can add; 0 without one.
+size_t LevelFaceCount(const TKarst3D_Geometry* geometry)
+{
+    size_t count = 0;
+    if (geometry != nullptr)
+        for (const auto& object : geometry->Objects)
+            count += object->Faces.size();
+    return count;
+}
+
+// The most faces the usable terrains can add; 0 without a terrain list.
+size_t TerrainFaceCount(const TKarst3D_TerrainEngine* engine)
+{
+    size_t count = 0;
+    if (engine != nullptr)
+        for (const auto& terrain : engine->Terrains)
+            if (GridUsable(*terrain))
+                count += kFacesPerCell * static_cast<size_t>(terrain->TotalX) * static_cast<size_t>(terrain->TotalY);
+    return count;
+}
+
+// Makes room for that many faces at once. Only a hint: a count whose corners do not fit
+// Bullet's int sizes reserves nothing, and the arrays then grow face by face.
+void ReserveFaces(TKarst3D_PhysicsTree& tree, size_t faces)
+{
+    constexpr size_t maxCorners = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (faces > maxCorners / kCornersPerFace)
+        return;
+    const int corners = static_cast<int>(faces * kCornersPerFace);
+    tree.FaceAttributes.reserve(faces);
+    tree.Mesh->preallocateVertices(corners);
+    tree.Mesh->preallocateIndices(corners);
 }
 }
 
@@ -159,6 +214,7 @@
 {
     TraceCall("Physics.BuildStaticWorld");
     TKarst3D_PhysicsTree tree;
+    ReserveFaces(tree, LevelFaceCount(Geometry) + TerrainFaceCount(Terrain));
     AddLevelFaces(tree);
     AddTerrainFaces(tree);
     if (tree.FaceCount() > 0) {
@@ -194,7 +250,8 @@
     }
 }
 
-// A terrain whose points are too few for its counts, or with a count below 1, is left out.
+// A terrain whose points are too few for its counts, or with a count below 1, is left out;
+// TerrainFaceCount passes over the same ones.
 void TKarst3D_Physics::AddTerrainFaces(TKarst3D_PhysicsTree& tree) const
 {
     if (Terrain == nullptr)
